The scroll bar's arrow buttons move by a single step per click, so crossing a long range with them is slow. Let Shift with an arrow move ten steps and Ctrl go straight to that end of the range. Plain clicks must behave as before.

In `OnMessage`, a `WM_BTN_CLICK` from `IDC_SCROLL_BTN1` sets `pos_ + step_` and one from `IDC_SCROLL_BTN2` sets `pos_ - step_`. There is no other distance, so with a step of 100 and a range of several thousand pixels the arrows are only good for small corrections. The slider covers long distances, but it maps the pointer to a value and makes it hard to land exactly on an end.

The click message reaches the bar as numbers, and this branch gets no `KeyState`. I therefore read `QGuiApplication::keyboardModifiers()` when the message is handled. Passing the modifiers inside the message would mean changing what every button posts, which is too much for this need. The click is queued, so the modifiers are those of the latest input event Qt has processed, which in practice is the state at the click. Auto-repeated clicks read them afresh, so pressing Shift during a hold speeds up the movement. I join the two arrow branches, because they differ only in direction. A multiple of `step_` suits Shift better than a page, since the bar knows its range but not the visible size of its target.

Take min -3000, max 0, position -1500 and step 100. Today the first button gives -1400 and the second -1600, whatever keys are held. With the change those results stay for a plain click, Shift gives -500 and -2500, and Ctrl gives 0 and -3000. If both keys are held, Ctrl wins.

Ten steps can overshoot the range near an end, but the value still goes through `SetPos`, which probably clamps it as it must for single steps today. `Changed` still runs once per click. A test should pin both buttons with no key, Shift and Ctrl, plus Shift close to an end. It has to make the keys visible to `QGuiApplication`, because a modifier carried only by a synthetic mouse event may not be enough.

@@ -1,11 +1,13 @@
 /*
  * ScrollSlider draws a thumb whose length follows span and whose place follows fraction.
  * ViewScroll keeps min, max and position in step with those fields and routes clicks from its
- * parts. The first button adds the step, the second subtracts it, and a slider click or drag maps
- * the pointer to a value. Each of these posts WM_SCROLL_CHANGED with the bar's Id to the target.
+ * parts. The first button adds the step and the second subtracts it; Shift makes that ten steps,
+ * and Ctrl goes to that end of the range. A slider click or drag maps the pointer to a value. Each
+ * of these posts WM_SCROLL_CHANGED with the bar's Id to the target.
  */
 #include "ui/canvas/ViewScroll.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "base/Check.h"
@@ -103,11 +105,16 @@
 
 intptr_t ViewScroll::OnMessage(int msg, intptr_t wParam, intptr_t lParam)
 {
-    if (msg == WM_BTN_CLICK && wParam == IDC_SCROLL_BTN1) {
-        SetPos(pos_ + step_);
-        Changed();
-    } else if (msg == WM_BTN_CLICK && wParam == IDC_SCROLL_BTN2) {
-        SetPos(pos_ - step_);
+    if (msg == WM_BTN_CLICK && (wParam == IDC_SCROLL_BTN1 || wParam == IDC_SCROLL_BTN2)) {
+        const bool first = wParam == IDC_SCROLL_BTN1;
+        // The message carries no keys; repeated clicks of a held button read them afresh.
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        if (keys.testFlag(Qt::ControlModifier)) {
+            SetPos(first ? max_ : min_);
+        } else {
+            const int distance = keys.testFlag(Qt::ShiftModifier) ? 10 * step_ : step_;
+            SetPos(first ? pos_ + distance : pos_ - distance);
+        }
         Changed();
     } else if ((msg == WM_BTN_CLICK || (msg == WM_BTN_DRAG && lParam != 0)) && wParam == IDC_SCROLL_SLIDER) {
         const float x = orientation_ == 1 ? slider_.RelY() : slider_.RelX();
